When the screenshot tool's run breaks a layout, the test's report is hard to act on. A cut or shrunken text prints the tool's whole output, so the offending lines have to be searched for. The first picture that is missing or unreadable ends the test, so faults in later pages and languages stay unknown until the next run.

The test should report just the output lines about cut or shrunken text, and for each language list every picture that is missing, unreadable or of the wrong size, with actual and expected sizes. What passes or fails must stay the same.

The test runs the tool once for all languages and then makes two kinds of check. It searches the captured output for the markers " text cut in " and " text drawn smaller in ", and it reads the size of one PNG per language and page. Both checks are right about what counts as a failure. The weakness is in what they tell the person who has to mend a translation or a layout.

The text checks compare the result of output.find with std::string::npos and stream the whole of output as the message. One cut label therefore prints everything the tool wrote, and if both markers occur, it prints everything twice. The numbers in the failed comparison are only npos and an offset, which help nobody. The comment at the top promises that an overgrown translation fails by name, but today that name has to be found by hand in the dump.

The picture loop has a different problem. ReadPngSize sits in an ASSERT_TRUE, which returns from the test body at the first picture that it rejects. Suppose the German launch picture and a French dialog picture are both missing. The table puts German before French, so today only the German path is reported, and the French one appears only after the first is mended and the whole run is repeated. A run over twenty languages is probably slow, so it should tell as much as it can in one go.

For the text I add LinesWith, which walks the output with std::getline and keeps the lines that hold a marker. Neither marker contains a line break, so the marker occurs in the output exactly when some line contains it. Checking that the collected string is empty is therefore the same condition as the present npos comparison. Given three lines of which the second holds " text cut in ", the present check prints all three and the new one prints only the second. I expect that line to carry the names a reader needs, since the marker itself ends in "in", but the tool's exact wording still has to be checked.

For the pictures I add PictureFault, which returns one line about a picture, or an empty string when the picture is right. An unreadable file has to return before its size is compared, because otherwise its default size of 0 by 0 would be reported as a wrong size, which misleads. I separate empty bytes from bytes without a readable PNG header, as the first points to a file that was never written and the second to a broken one. The wording says "missing or empty" because the bytes alone do not tell those two apart.

Take a page expected at 320x320 whose picture comes out at 320x300. Today the width comparison passes and the height comparison fails with the path, which is usable but shows one dimension alone. With PictureFault the line is the path followed by "320x300 instead of 320x320". If the width were wrong as well, there would still be one line for that picture instead of two separate failures.

The simplest alternative is to turn ASSERT_TRUE into an EXPECT_TRUE with a continue. That would cure the early stop, but a language whose pictures were not written at all would then produce a separate failure block for every page. I prefer to gather the faults per language and make one EXPECT_TRUE for each, with the language in the message. The person who mends a layout usually works on one language at a time, and the loop already has that shape.

Nothing is loosened by this. An unreadable picture, a wrong width and a wrong height each still fail the test, and either marker in the output still fails it too. The check of the exit code before them keeps its ASSERT_EQ and its full output, because a tool that ended badly leaves nothing worth comparing. The only new header is sstream, for the line reading. The comment at the top should now also say that faulty pictures are listed, so that it describes the whole report. No further test case is needed, since a correct run leaves every collected string empty.

@@ -1,9 +1,11 @@
 // The screenshot tool as people run it: every window and page of every
 // language rendered offscreen without a display, each picture at the size of its window, and
 // no text anywhere that had to be drawn smaller or cut to fit its control.
-// A translation that outgrows its place fails here by name.
+// A translation that outgrows its place fails here by name, and the faulty
+// pictures of a language are listed together.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,11 +39,34 @@
   return pages;
 }
 
+// What is wrong with the picture of page at path, as one line; empty when the
+// picture is there at the page's size.
+std::string PictureFault(const std::string& path, const Page& page) {
+  const std::string bytes = testing_support::ReadFile(path);
+  skintest::PngSize size;
+  if (!skintest::ReadPngSize(std::vector<unsigned char>(bytes.begin(), bytes.end()), &size)) {
+    return path + ": " + (bytes.empty() ? "missing or empty" : "no readable PNG header") + "\n";
+  }
+  if (size.width == page.width && size.height == page.height) return "";
+  return path + ": " + std::to_string(size.width) + "x" + std::to_string(size.height) +
+         " instead of " + std::to_string(page.width) + "x" + std::to_string(page.height) + "\n";
+}
+
 // The language as the tool and the file names spell it: "language_X.xml".
 std::string ToolName(const skin_test::LanguageFiles& row) {
   const std::wstring file = row.file;
   const std::wstring name = file.substr(9, file.size() - 9 - 4);
   return std::string(name.begin(), name.end());
+}
+
+// The lines of the tool's output that hold marker; empty when none does.
+std::string LinesWith(const std::string& output, const std::string& marker) {
+  std::istringstream lines(output);
+  std::string found;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(marker) != std::string::npos) found += line + "\n";
+  }
+  return found;
 }
 
 TEST(ScreenshotsToolTest, EveryPageOfEveryLanguageIsDrawnAtItsSizeWithEveryTextInPlace) {
@@ -55,20 +80,17 @@
   ASSERT_EQ(0, tool.Wait(240000)) << testing_support::ReadFile(printed);
 
   const std::string output = testing_support::ReadFile(printed);
-  EXPECT_EQ(std::string::npos, output.find(" text cut in ")) << output;
-  EXPECT_EQ(std::string::npos, output.find(" text drawn smaller in ")) << output;
+  const std::string cut = LinesWith(output, " text cut in ");
+  EXPECT_TRUE(cut.empty()) << "Texts cut to fit:\n" << cut;
+  const std::string smaller = LinesWith(output, " text drawn smaller in ");
+  EXPECT_TRUE(smaller.empty()) << "Texts drawn smaller to fit:\n" << smaller;
   for (const skin_test::LanguageFiles& row : skin_test::kLanguageFiles) {
     const std::string language = ToolName(row);
+    std::string faults;
     for (const Page& page : Pages()) {
-      const std::string path = out + "/" + language + "_" + page.name + ".png";
-      const std::string bytes = testing_support::ReadFile(path);
-      skintest::PngSize size;
-      ASSERT_TRUE(skintest::ReadPngSize(std::vector<unsigned char>(bytes.begin(), bytes.end()),
-                                        &size))
-          << path;
-      EXPECT_EQ(page.width, size.width) << path;
-      EXPECT_EQ(page.height, size.height) << path;
+      faults += PictureFault(out + "/" + language + "_" + page.name + ".png", page);
     }
+    EXPECT_TRUE(faults.empty()) << "Faulty pictures of " << language << ":\n" << faults;
   }
 }
 
